The reader import offers "Filtrar Vendedor", but it cannot work through one data file seller by seller. After the lines of one seller are kept, the whole file goes to the "Ok" folder, and the next import starts the download program again, which may replace the file. The options window should let the user choose, with Si/No rows, whether the reader's program runs and whether the file is moved afterwards. Both start at "Si", so an import works as today unless changed. Keeping the file without a seller filter should ask for confirmation, because the same readings could be imported twice.

Execute currently calls EjecutarConEspera with the program row's value on each import that passes its checks, and it installs an AlGrabar callback that always tries to move the file. Neither step looks at the "Filtrar Vendedor" row that Preparar builds. The filter says which seller's readings are wanted, but the file is treated as finished after one pass.

Take a Lector.txt with twelve readings, five of seller 3 and seven of seller 7. Today the user filters by 3 and accepts, and AlGrabar moves Lector.txt to "Ok". The seven readings of seller 7 are probably left out of that import by the filter, and they are now in a file that has to be brought back by hand. Even then, the second import calls EjecutarConEspera again before it opens the file. If a program is configured, it may overwrite the file that was just restored.

This is why one option is not enough. Keeping the file in place helps little if the next run downloads over it, and skipping the program helps little if the file has already been moved. I therefore add two ntBoolean rows, one for running the program and one for moving the file. With the same Lector.txt, the first import filters by 3 with the move row at "No", and AlGrabar returns at once. The second import filters by 7 with the program row at "No" and the move row at "Si": EjecutarConEspera is not called, the remaining seven readings come from the same file, and the file then goes to "Ok".

One alternative is to keep the file automatically whenever a seller is given. That would change what existing users get, because someone who filters by the one seller in the file expects it to be moved. The code also cannot know which pass is the last one, whereas the user can. Clearing the program row to skip the download is no good substitute either, because GuardarPrograma keeps that row's value as a setting of the computer, and only an administrator may change it.

Both rows are set to true each time Preparar builds the sheet, and I deliberately do not store them with WriteUserString as the file and the warehouse are. A remembered "No" on the move row would silently leave later files in place, and a remembered "No" on the program row would read old data again. The rows go after the optional location row, so the existing rows keep their order. Both callers open this window through LeerDatosLectorVentana, so journals and transfers both get the new rows without any change on their side.

Leaving the file in place carries a risk when the seller row is blank: the whole file is imported, and nothing then stops the same readings from being imported again. In that case Execute asks for confirmation with ConfirmYesNo. The question comes after the warehouse checks and before the first WriteUserString, so answering no returns with nothing stored and no program started. With a seller given, keeping the file is the normal way to work, so no question appears.

AlGrabar stays assigned in both cases, because callers may run it without testing it first; that is probable but worth checking. It captures the move choice by value next to the file name, for the same reason that it avoids capturing the window: it runs after Execute has ended. GuardarPrograma still runs when the download is skipped, so an administrator's change to the program row is kept either way. A small helper reads the Si/No rows through NodeByName, which raises if a row is absent. That suits rows that Preparar always builds, whereas treating a missing row as "No" would hide a mistake.

A test should pin down that untouched rows still run the program and move the file. It should also check that "No" on the program row reads the existing file without starting anything, and that "No" on the move row with a seller leaves the file where it was after AlGrabar. The last case is the blank seller with the move row at "No", where refusing the question must leave the stored file name and warehouse unchanged.

@@ -2,8 +2,10 @@
  * Collects the options of a reader import, runs the download program, parses the data file and
  * hands the grouped result to the caller. LeerDatosLectorVentana drives it: it creates the window,
  * has Preparar build the rows the caller wants, shows it modally and copies the result on OK.
- * Execute does the work in a fixed order, first the checks, then the program, the file, the result
- * window and the grouping. What was read stays in m_lecturas, while m_lectura is filled only once
+ * Execute does the work in a fixed order, first the checks, then the program (unless the user
+ * skips it), the file, the result window and the grouping. Skipping the program and leaving the
+ * file in place let one file be imported seller by seller. What was read stays in m_lecturas,
+ * while m_lectura is filled only once
  * the user has accepted everything.
  */
 #include "stock/ui/qzPR900.h"
@@ -33,6 +35,15 @@
 const QString kAlmacenEntrada = QStringLiteral("AlmacenEntrada");
 const QString kVendedor = QStringLiteral("Vendedor");
 const QString kUbicacion = QStringLiteral("Ubicacion");
+const QString kEjecutarPrograma = QStringLiteral("EjecutarPrograma");
+const QString kMoverFichero = QStringLiteral("MoverFichero");
+
+// The answer of a "Si" / "No" row. Preparar builds these rows for every caller, so a missing one
+// raises instead of counting as "No".
+bool Marcada(const TkxDataSheet* hoja, const QString& nombre)
+{
+    return hoja->NodeByName(nombre)->GetValue().ToBool();
+}
 
 // The reading rows ("dsDatosLector") as the result grid shows them.
 class TdmDatosLector : public TkxMemoryDataComponent {
@@ -126,6 +137,13 @@
     if (filas.MostrarEntrada) almacen(QString::fromUtf8("Almacén Entrada"), kAlmacenEntrada, filas.AlmacenEntrada);
     OptionSheet->Add(QStringLiteral("Filtrar Vendedor"), kVendedor, ntString);
     if (!filas.TituloUbicacion.isEmpty()) OptionSheet->Add(filas.TituloUbicacion, kUbicacion, ntString);
+    // Both start at "Si" each time and are not remembered: a forgotten "No" would read old data
+    // again or leave later files in place.
+    const auto opcion = [this](const QString& titulo, const QString& nombre) {
+        OptionSheet->Add(titulo, nombre, ntBoolean)->SetValue(Variant(true));
+    };
+    opcion(QStringLiteral("Ejecutar Programa Lector"), kEjecutarPrograma);
+    opcion(QStringLiteral("Mover Fichero a carpeta Ok"), kMoverFichero);
 }
 
 // A row that was not built reads the same as a blank one, so optional rows can be asked for
@@ -145,13 +163,23 @@
         RaiseStop(QStringLiteral("Debe Indicar el \"") + OptionSheet->NodeByName(kAlmacenEntrada)->Caption() + u'"');
     if (Valor(kAlmacen).isEmpty()) RaiseStop(QStringLiteral("Debe Indicar el \"") + OptionSheet->NodeByName(kAlmacen)->Caption() + u'"');
     const QString fichero = Valor(kFilaFicheroLector);
+    const bool mover = Marcada(OptionSheet, kMoverFichero);
+    // Without a seller the whole file is imported, so one left in place could be imported twice.
+    // Answering no returns before anything is stored or run, without setting a modal result.
+    if (!mover && Valor(kVendedor).isEmpty() &&
+        !ConfirmYesNo(QString::fromUtf8("El fichero se importará completo y no se moverá a la carpeta Ok, "
+                                        "por lo que podría importarse otra vez. ¿Desea continuar?"),
+                      QString(), 1))
+        return;
     // Stored before the program runs, so the choices are remembered even if the import is
     // cancelled or fails afterwards.
     WriteUserString(kFilaFicheroLector, fichero);
     WriteUserString(kAlmacen, Valor(kAlmacen));
     GuardarPrograma(OptionSheet->NodeByName(kFilaProgramaLector), QStringLiteral("TqzPR900"));
     // Has to finish before the file is opened, as the program is what brings in the reader's data.
-    EjecutarConEspera(Valor(kFilaProgramaLector), {}, LimiteProgramaMs, QStringLiteral("Leyendo datos del Lector"));
+    // Skipped for a file downloaded earlier, which the program could replace.
+    if (Marcada(OptionSheet, kEjecutarPrograma))
+        EjecutarConEspera(Valor(kFilaProgramaLector), {}, LimiteProgramaMs, QStringLiteral("Leyendo datos del Lector"));
 
     QFile f(fichero);
     // The lines after this rely on RaiseStop not returning.
@@ -190,9 +218,11 @@
     if (m_filas.MostrarEntrada) m_lectura.AlmacenEntrada = Valor(kAlmacenEntrada);
     if (!m_filas.TituloUbicacion.isEmpty()) m_lectura.NuevaUbicacion = ubicacion;
     m_lectura.Filas = AgruparLecturas(m_lecturas);
-    // Captures the file name by value and not the window, because the caller runs it after Execute
-    // has ended, when the window may be gone. A failed move only shows a warning.
-    m_lectura.AlGrabar = [fichero] {
+    // Captures the file name and the choice by value and not the window, because the caller runs it
+    // after Execute has ended, when the window may be gone. A failed move only shows a warning. It
+    // is set even when the file stays in place, so the caller can run it in either case.
+    m_lectura.AlGrabar = [fichero, mover] {
+        if (!mover) return;
         ModuleStatusBar().SetText(QStringLiteral("Moviendo Fichero Leido a la carpeta Ok"));
         if (!MoverFicheroLeido(fichero)) ShowWarning(AvisoFicheroNoMovido(fichero));
         ModuleStatusBar().SetText(QString());
